The tab-separated text of a chart leaves out its point labels. When a view turns point labels on and sets texts such as times, the window shows them under the x axis, but the exported rows carry only the point number, so a reader cannot tell what a point stands for. The export should also give these label texts, with the point number and the series values staying in their present columns. Charts that show no label text keep their present layout. A tab or line break inside a legend or label must not split a cell or row.

WriteTabSeparated builds a header from "Point" and the legends, and then starts each row with std::to_string(first + i) followed by the values. It does not consult pointLabels_ or pointLabelText_, so a label text that a view has set does not reach the output. The class declaration describes the format as one row per point with its x label, and with point labels on that x label is the label text. The export therefore falls short of its own description in that mode.

This matters for the graph replay, which sets its labels from a time value at about ten evenly spaced points. In the window those texts say what the axis means. In the exported text the same chart has only point numbers, and the scale that connects a point to a time is lost.

The obvious alternative is to write the label in the first column instead of the number. I decide against it because labels may be sparse. Most rows of a replay chart would then begin with an empty cell. Falling back to the number on those rows is worse, since the replay's labels are numbers themselves, and a column that mixes times with point numbers cannot be read reliably.

I add a separate column headed "Label" instead, and I put it last. Anything that reads the text by column position finds the number first and the series values after it, exactly as before. Placing the label next to the number would look a little nicer, but it would move every series one column to the right.

The column appears when point labels are on and at least one point of the chart has a text. With labels off, the window does not show the texts, so the export should not show them either. With labels on but no text set, the column would be empty from top to bottom, so I leave it out. AnyText looks only at points 1 to points_, because pointLabelText_ can probably hold entries past a point count that was reduced later.

Take one series "Ann" with the values 1, 2 and 3, point labels on, and the texts "0" at point 1 and "60" at point 3. The present code gives the header "Point\tAnn" and the rows "1\t1", "2\t2" and "3\t3". The new code gives "Point\tAnn\tLabel" and the rows "1\t1\t0", "2\t2\t" and "3\t3\t60". Row 2 ends in a tab, which is intended: its label cell is empty, and every row has as many cells as the header.

Labels are free text, and so are legends, which the header loop currently appends unchanged. A legend "Ann\tB" gives "Point\tAnn\tB" today, which looks like two series, and a line break would cut the header in two. With a further column at the end, a stray tab would also push "Label" away from its cells. AppendCell therefore writes the separating tab and replaces a tab or line break inside the text with a blank, so this legend gives "Point\tAnn B". A carriage return followed by a line feed is a single line break, so the pair becomes one blank. I prefer this to quoting, because quotes would need a reader that knows about them, while a blank needs nothing. Legends without such characters come out as they do now.

Legend and PointLabel each contain the same lookup, where an entry past the end of the vector means an empty text. The export needs that rule a third time, so I move it into TextAt and let both functions use it after their range checks. TextAt returns a reference, so the row loop does not copy a string for each point, which is worthwhile because the declaration speaks of graphs with tens of millions of values. The two member functions still return std::string by value, and their results do not change.

The cost of the new work is small. AnyText runs once before the rows and stops at the first text it finds. Each row gains one test of labelColumn and, if the column exists, one short append. The block reading of the values is unaffected. With no points AnyText returns false, so the output is still only "Point" and the legends.

A test should pin down the three-point example above, including the trailing tab in row 2. It should also check that the same chart with point labels off gives the present text, and that turning labels on without setting a text adds no column. One more case should cover a legend and a label that contain a tab and a carriage return with line feed. The existing expectation "Point\tAnn\tBob\n1\t0\t0.5\n2\t3\t0" has no label column, and it should hold unchanged as long as that chart sets no label texts, which is probably the case.

@@ -20,6 +20,32 @@
 
 void Check(bool inRange) {
   if (!inRange) throw KordexError(ErrorCode::SubscriptOutOfRange);
+}
+
+// Entry number, counted from 1, of texts that may be shorter than the chart; empty past the end.
+const std::string& TextAt(const std::vector<std::string>& texts, int number) {
+  static const std::string none;
+  return static_cast<size_t>(number) <= texts.size() ? texts[static_cast<size_t>(number) - 1] : none;
+}
+
+// Whether any of the entries 1 to count holds a text.
+bool AnyText(const std::vector<std::string>& texts, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!TextAt(texts, i).empty()) return true;
+  return false;
+}
+
+// Appends a tab and then the cell's text. A tab or line break within the text would start a new
+// cell or row, so a blank takes its place: "Ann\tB" is written as "Ann B".
+void AppendCell(std::string& text, const std::string& cell) {
+  text += '\t';
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // "\r\n" is one line break and gives one blank, the one for its '\n'.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    text += separator ? ' ' : c;
+  }
 }
 
 }  // namespace
@@ -77,8 +103,7 @@
 
 std::string ChartData::Legend(int series) const {
   CheckSeries(series);
-  return static_cast<size_t>(series) <= legends_.size() ? legends_[static_cast<size_t>(series) - 1]
-                                                        : std::string();
+  return TextAt(legends_, series);
 }
 
 void ChartData::CheckSeries(int series) const { Check(series >= 1 && series <= sets_); }
@@ -117,8 +142,7 @@
 
 std::string ChartData::PointLabel(int point) const {
   CheckPoint(point);
-  return static_cast<size_t>(point) <= pointLabelText_.size() ? pointLabelText_[static_cast<size_t>(point) - 1]
-                                                              : std::string();
+  return TextAt(pointLabelText_, point);
 }
 
 std::string ChartData::XLabel(int point) const {
@@ -185,12 +209,17 @@
   return std::move(out).str();
 }
 
+// With point labels on, the label texts follow in a last column. Series Ann with the values 1, 2
+// and 3 and the labels "0" and "60" at points 1 and 3 gives the header "Point\tAnn\tLabel" and the
+// rows "1\t1\t0", "2\t2\t" and "3\t3\t60".
 void ChartData::WriteTabSeparated(std::ostream& out) const {
   std::string text = "Point";
-  for (int s = 1; s <= sets_; ++s) {
-    text += '\t';
-    text += Legend(s);
-  }
+  for (int s = 1; s <= sets_; ++s) AppendCell(text, Legend(s));
+  // The labels come last so that the numbers and values keep their columns. They do not replace
+  // the number, since a view may label only some of the points. Without any text to show, the
+  // column is left out.
+  const bool labelColumn = pointLabels_ && AnyText(pointLabelText_, points_);
+  if (labelColumn) AppendCell(text, "Label");
   // The values are kept series by series and written point by point: a block of points of
   // every series is read at a time, so the reads stay within the processor's caches.
   constexpr int kBlock = 64;
@@ -209,6 +238,8 @@
         text += '\t';
         AppendSingleText(text, block[static_cast<size_t>(i) * sets_ + s]);
       }
+      // A point without a label gets an empty cell, so all rows are as wide as the header.
+      if (labelColumn) AppendCell(text, TextAt(pointLabelText_, first + i));
     }
     out << text;
     text.clear();
